World labels go into the mesh in the order the scene walk finds them, whatever their distance from the camera. When two pop-ups overlap, the farther one can cover the nearer one. A label that lies wholly outside the screen also costs its full set of quads, nine a glyph when it has a rim. Overlapping world labels should stack by distance, with the nearest on top and equal distances keeping today's order. Labels with no part on the screen should add no quads, nor should labels whose distance is not a number. Canvases must still draw over all world labels.

AddWorldTexts does everything inside the walk. For each active Text that is not under a canvas, it projects the position, rejects points behind the camera, lays the text out into _glyphs and adds the quads at once. The order of the quads is the order of drawing, so the order of the walk decides which label ends up on top. The distance is already available as at.z, but it serves only as a test for being behind the camera.

The walk goes scene by scene, and within a scene in the order the components were attached. That order says nothing about depth. Take two labels that overlap on the screen, one attached first at distance 4 and one attached second at distance 12. At present the quads of the label at 12 follow those of the label at 4, so the far text is painted over the near one. With the new order the label at 12 goes in first and the label at 4 covers it.

The second weakness is cost. Nothing checks whether a label in front of the camera is also within the screen. On a screen 540 by 960 the unitScale is 0.5, so a four-glyph label with a fontSize of 40 and an outlineWidth of 4 is laid out at 20 pixels with a rim of 2 pixels. If its point projects to x = 900, it still adds 36 quads, four for the fill and 32 for the rim, and none of them touches a pixel. It should add none.

Ordering by distance needs all the labels before the first one is drawn, because a label found late may be the farthest. So the walk has to collect first, and layout moves into a second loop. Each collected entry needs the Text, its projected point and its place in the walk. Layout cannot stay in the walk, since _glyphs holds one text at a time and the next LayoutText call replaces it.

I considered sorting the finished quads in the mesh instead. That would need the distance on each quad, and it would also have to keep every fill after its own rim. Sorting labels before layout is simpler, because AddOutlinedGlyphs then still receives one label at a time and its internal order of rim first and fill last is untouched.

Labels at exactly the same distance must keep the order they have now, so the sort has to be stable in effect. std::stable_sort is the obvious choice, but it usually asks for a temporary buffer, and WidgetBatch promises to build without allocating after the first frames. I use std::sort and compare the place in the walk when the distances are equal, which gives the same result in place.

The same promise rules out a plain local vector for the collected labels, as it would allocate in every frame that has a label. A member would be the natural home, but it means changing the class declaration for something that only one function uses. A function-local thread_local vector that is cleared on entry keeps its capacity. It does hold old Text pointers between frames, but clear() runs before anything reads the vector, so no pointer from an earlier frame is ever followed. The function does not call itself, so two batches on one thread can share the vector safely.

The sort also makes a NaN distance dangerous. The test at.z <= 0 is false for NaN, so such a label passes today and only produces useless quads. In a comparison function, NaN would break the strict weak ordering that std::sort requires, and that is undefined behaviour. Writing the test as !(at.z > 0) rejects the same points as before and NaN as well, so the comparison only ever sees positive distances.

For the screen test I look at the laid-out glyphs rather than the layout box. The box is two screens wide on purpose, so that a pop-up does not wrap, and it would overlap the screen long after the text has left it. Its height is only twice the font size, so a text with several line breaks can also reach beyond it. The glyph rectangles tell exactly what would be drawn. The price is that an off-screen label is still laid out, but its up to nine quads a glyph are saved.

The rim extends the label, so the test has to include it, and it has to agree with AddOutlinedGlyphs about whether a rim is drawn at all. That condition, at least half a pixel wide and an alpha above zero, currently stands inline there. I move it into DrawnRimWidth and use it in both places. On the 540-pixel screen, a glyph whose left edge is at 541 is kept with a rim of 2 pixels, because the rim starts at 539. With a width of 0.4 no rim is drawn, the margin is 0 and the label is skipped.

The comparisons against the screen edges are strict. A glyph that only touches an edge covers no pixel inside, so leaving it out changes nothing on the screen. The decision is for a whole label: if any glyph reaches the screen, all of the label's quads go in. Cutting a label glyph by glyph would save little more and would make the contents of the mesh harder to predict. A label that produced no glyphs is skipped too, and it adds no quads today either.

Distance only orders the world labels among themselves. Build still adds them before the widget walk, so a canvas covers a label however near the camera the label is. I state that next to the call in Build, since someone who reads about depth ordering could expect otherwise. Two labels at almost equal distances may swap places as the camera moves, which is inherent in sorting by distance, and I accept it.

A test should place two overlapping labels at different distances, attach the near one first, and check by colour that its fill comes last in the vertices. The same test with equal distances should give the attachment order. Another should move a label past each side of the screen and expect an empty mesh, then bring it back until only its rim reaches in and expect all its quads. A canvas text beside a near label should still come after it.

@@ -1,14 +1,18 @@
 /*
  * Turns the scenes' labels and widgets into one mesh of textured quads. Build empties the kept
- * mesh, adds the world labels, then lets the widget walk feed AddWidget, so the order of the quads
- * is the order of drawing. Both routes lay text out into the shared _glyphs, which
+ * mesh, adds the world labels from the farthest to the nearest, then lets the widget walk feed
+ * AddWidget, so the order of the quads is the order of drawing. A world label with no part on the
+ * screen adds no quads. Both routes lay text out into the shared _glyphs, which
  * AddOutlinedGlyphs reads straight afterwards; another layout in between would replace the text to
  * draw. The returned reference is to the batch's own mesh and holds that frame only until the next
  * Build.
  */
 #include "render_gl/widget_batch.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/render/camera.hpp"
 #include "platform/scene/scene_manager.hpp"
@@ -23,15 +27,47 @@
 
 namespace kindling {
 
+namespace {
+
+// A label in front of the camera, kept until all of them are known and can be put in order.
+struct WorldLabel {
+  const Text* text;
+  Vec3 at;            // screen pixels; z is the distance in front of the camera
+  std::size_t found;  // its place in the walk over the scenes
+};
+
+// Far before near, so that the nearer of two overlapping labels covers the other. Labels at the
+// same distance keep the order of the walk; comparing it here spares std::stable_sort's buffer.
+bool DrawsBefore(const WorldLabel& a, const WorldLabel& b) {
+  if (a.at.z != b.at.z) return a.at.z > b.at.z;
+  return a.found < b.found;
+}
+
+// The width of the rim that is really drawn: 0 for one under half a pixel or without opacity.
+float DrawnRimWidth(const Color& outline, float width) {
+  return width >= 0.5f && outline.a > 0 ? width : 0.0f;
+}
+
+// Whether any glyph, with a rim of `rimWidth` pixels round it, covers a part of the screen.
+bool ReachesScreen(const std::vector<GlyphQuad>& glyphs, float rimWidth, Vec2 screenSize) {
+  return std::any_of(glyphs.begin(), glyphs.end(), [&](const GlyphQuad& g) {
+    const Vec2 min = g.screen.Min();
+    const Vec2 max = g.screen.Max();
+    return min.x - rimWidth < screenSize.x && max.x + rimWidth > 0 &&
+           min.y - rimWidth < screenSize.y && max.y + rimWidth > 0;
+  });
+}
+
+}  // namespace
+
 WidgetBatch::WidgetBatch() {
   _mesh.vertices.reserve(kReservedVertices);
   _glyphs.reserve(1024);
 }
 
 void WidgetBatch::AddOutlinedGlyphs(Color fill, Color outline, float width) {
-  // A rim under half a pixel is left out; a drawn one raises the cost from one quad a glyph to
-  // nine.
-  if (width >= 0.5f && outline.a > 0) {
+  // A drawn rim raises the cost from one quad a glyph to nine.
+  if (DrawnRimWidth(outline, width) > 0) {
     // Eight copies round the circle make an even rim at the sizes labels are drawn.
     static constexpr float kRing[8][2] = {{1, 0}, {0.7071f, 0.7071f}, {0, 1}, {-0.7071f, 0.7071f},
                                           {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}};
@@ -91,24 +127,39 @@
   if (!camera) return;
   // On a screen 960 pixels tall the scale is 0.5, so a font size of 40 is laid out at 20.
   const float unitScale = screenSize.y / kReferenceHeight;
+  // Kept between frames for its capacity alone, so that a steady frame does not allocate. The
+  // pointers of an earlier frame are cleared before anything reads them.
+  static thread_local std::vector<WorldLabel> labels;
+  labels.clear();
   scenes.ForEachScene([&](Scene& scene) {
     scene.ForEachActiveOf<Text>([&](const Text& text) {
       // Texts under a canvas come through the widget walk, and would be drawn twice if they were
       // taken here too.
       if (text.text.empty() || Canvas::Of(text.Object())) return;
       const Vec3 at = camera->WorldToScreenPoint(text.GetTransform().Position(), screenSize);
-      if (at.z <= 0) return;  // behind the camera
-      const float size = text.fontSize * unitScale;
-      // Centred on the point; wide enough that a pop-up never wraps.
-      const Rect box{at.x - screenSize.x, at.y - size, screenSize.x * 2.0f, size * 2.0f};
-      LayoutText(atlas.Font(), text.text, size, box, TextAlignment::Center, _glyphs);
-      AddOutlinedGlyphs(text.color, text.outlineColor, text.outlineWidth * unitScale);
+      // Behind the camera, or not a number, which the sort below could not put in order.
+      if (!(at.z > 0)) return;
+      labels.push_back({&text, at, labels.size()});
     });
   });
+  std::sort(labels.begin(), labels.end(), DrawsBefore);
+  for (const WorldLabel& label : labels) {
+    const Text& text = *label.text;
+    const float size = text.fontSize * unitScale;
+    // Centred on the point; wide enough that a pop-up never wraps.
+    const Rect box{label.at.x - screenSize.x, label.at.y - size, screenSize.x * 2.0f, size * 2.0f};
+    LayoutText(atlas.Font(), text.text, size, box, TextAlignment::Center, _glyphs);
+    const float outline = text.outlineWidth * unitScale;
+    // The glyphs are tested, not the box, which is far wider than the text and may be lower.
+    if (!ReachesScreen(_glyphs, DrawnRimWidth(text.outlineColor, outline), screenSize)) continue;
+    AddOutlinedGlyphs(text.color, text.outlineColor, outline);
+  }
 }
 
 const UiMesh& WidgetBatch::Build(const WidgetAtlas& atlas, SceneManager& scenes, Vec2 screenSize) {
   _mesh.Clear();
+  // Distance orders the world labels only among themselves: every canvas covers them, however
+  // near the camera they are.
   AddWorldTexts(atlas, scenes, screenSize);
   ForEachWidget(scenes, screenSize, [&](SceneObject& object, const WidgetPlacement& placement) {
     // The absolute value keeps sizes positive for a widget mirrored by a negative scale.
